The stored passwords benchmark times the page's refresh, the deletion of 1,000 records and a 100,000-record import, but not the export. A slowdown in writing the whole list to a file would therefore pass unnoticed. Please have it also time the Import/Export page's Export with 100,000 records, both to a new file and over an existing one, and print each run and the median as for the other operations. A run should count only if the file really holds the list's records. A failed check should not leave the benchmark's file in the temporary folder.

The opening comment of the benchmark names three operations: the page's refresh, the deletion of 1,000 selected records and an import of a 100,000-record file. The calls to report at the end of main match it, with one call for each of the three. The Import/Export page has a second half, though, which writes the whole list to a chosen file, and nothing here measures it. If that half became slow with a long list, the printed figures would look exactly as they do now.

Export deserves its own figure, because it is not just the import run backwards. As far as I know the program, data and export files go through one write path, which writes a temporary file, flushes it to the disk, reads it back and checks it before it takes the final name. A cost in any of those steps is invisible to a benchmark that only reads a file.

The same write path treats a missing target and an existing one differently. For an existing file it takes over the permissions and replaces the old file in one step. A user who exports regularly to the same name always gets the second case, while a first export gets the first. I therefore time both and report them separately, since one mixed median would describe neither.

I want to drive the page and not call savePlainStoredPasswords directly. That function would be simpler to time, but it would leave out whatever the page does around it, and the import is already described as going through the page's Import. So the timed work is one WM_COMMAND with IDC_IMPEXP_EXPORT, sent with SendMessageW. That call returns only after the page has handled the click, so the whole export falls within the measured time.

The file dialog needs nothing new. ChooseFile answers every request with its path and choice 1, whether the request is for opening or for saving. The import leaves the chooser set to file, so the export can write to that same name. Only the comment on ChooseFile has to change, because it says that the path must be set before the import is clicked, and the export now depends on it as well. I assume that choice 1 means the plain format for an export too; the check after each run would expose it if that were wrong.

A time is worthless if the work was not done, and this matters more here because message boxes are answered by a responder. If the export fails, the page probably reports it in a box that nobody sees, and the run then looks very fast. After each export, outside the measured time, I read the file back with importPlainStoredPasswords into an empty list and compare it with the list that was exported. StoredPassword has a defaulted operator==, so the comparison covers the name, password and URL of every record and not merely the count.

That check is only sound if an old file cannot pass it. Without preparation, the second run would find the complete file from the first run and accept it even if the second export did nothing. So timeExports removes the file before every run. For the case of an existing file, it then writes a file with a single record, which the export has to replace.

Two concrete failures show the effect. Suppose Export does nothing at all. In the new-file case there is no file after the click, importPlainStoredPasswords returns false, and the program prints that the export to a new file left no file that can be read. In the other case the file still holds 1 record against 100,000 in the list, so the output is "export over an existing file gave 1 records that don't match the list's 100000". Under the present lines neither failure shows, because Export is never clicked.

I considered putting a third loop directly in main, in the style of the import loop. With two cases it would either be written twice or need an outer loop over a flag, and main is long enough already. A function that takes the page, the list, the file and whether a file is to be replaced keeps the two cases identical except for that preparation. It returns the times, or nothing after it has printed the reason, and main turns nothing into exit code 1, as the other checks do.

Cleaning up needs attention as well. At present std::filesystem::remove(file) stands after the import loop, while the failure branch just above it returns 1. If an import gives the wrong number of records, the program leaves through that return and the 100,000-record file stays in the temporary folder. The export adds more early returns after the file has been created, so repeating the removal before each of them would be easy to get wrong.

A small object whose destructor removes the file solves this for all these returns. FileRemover is created right after the path, so it also covers a failure while the import's source file is being written. Its destructor uses the overload of remove that takes an std::error_code, because an exception from a destructor would terminate the program. The consequence is that a failed removal at the very end is now ignored, where the present call would throw. For a leftover benchmark file I find that acceptable.

Inside timeExports the removal before each run uses the throwing overload on purpose. If the old file cannot be removed there, the premise of the check is gone and the run must not continue as though all were well. A missing file is no error for either overload, so the first run of the new-file case works whether or not the file is still there.

Before the exports I fill the list again with kRecords records. The import loop has already checked that its last run left that number, so this is not strictly needed, but it keeps the export's input independent of what the import read. The exported list is passed by const reference, and the list that is read back lives only within one iteration, so it is freed before the next run is timed. Since the file now serves both directions, I also drop the word import from its name.

There is no separate test to write, because the benchmark checks itself. What it has to pin down is that each export run leaves a readable file whose records equal the list, in both cases, and that the exit code is 1 otherwise. The refresh, deletion and import reports keep their labels and their order, and the two export reports follow them, so anyone comparing output by label still finds the old figures. I don't set a limit on the times, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // The stored passwords page with 100,000 records, under Wine: the page's refresh, the deletion of
-// 1,000 selected records, and an import of a 100,000-record file through the Import/Export page.
+// 1,000 selected records, and through the Import/Export page an import of a 100,000-record file and
+// exports of the whole list, to a new file and over an existing one.
 // Run from build/windows/bench/windows; prints each run and the median.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/framework/FileDialogs.h"
@@ -37,7 +39,8 @@
     bool respond(const MessageBoxRequest& request) override { return request.question; }
 };
 
-// Answers the file dialog at once with `path`, which has to be set before the import is clicked.
+// Answers the file dialog at once with `path`, which has to be set before Import or Export is
+// clicked.
 class ChooseFile : public FileDialogResponder {
   public:
     std::wstring path;
@@ -78,6 +81,61 @@
         std::printf("%s, run %zu: %.4f s\n", what, i + 1, times[i]);
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.4f s\n\n", what, times[times.size() / 2]);
+}
+
+// Removes the file at `path` when the scope ends, so that a failed check, which ends the program
+// early, doesn't leave 100,000 records in the temporary folder.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        // A destructor must not throw; a file that can't be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Times the page's Export of `records`, the store's list, to `file`, which the file dialog's
+// responder has to name. With `replacing`, each run finds a file of one record under the name;
+// otherwise it finds none. Nothing, after the reason was printed, when a run didn't write the list.
+std::optional<std::vector<double>> timeExports(const ImportExportPage& page, const StoredPasswordList& records,
+                                               const std::filesystem::path& file, bool replacing) {
+    const char* const target = replacing ? "over an existing file" : "to a new file";
+    StoredPasswordList earlier;
+    fill(earlier, 1);
+    WindowPrompt prompt;
+    DataFiles elsewhere;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // The file of the run before would pass the check below even if this export did nothing.
+        std::filesystem::remove(file);
+        if (replacing && !savePlainStoredPasswords(earlier, elsewhere, file, prompt)) {
+            std::printf("the file to export over could not be written\n");
+            return std::nullopt;
+        }
+        times.push_back(seconds([&] {
+            SendMessageW(page.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_IMPEXP_EXPORT, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(page.hwnd(), IDC_IMPEXP_EXPORT)));
+        }));
+        // The responder swallows the page's error boxes, so only the file tells whether the export
+        // worked. Reading it back isn't part of the measured time.
+        StoredPasswordList written;
+        if (!importPlainStoredPasswords(written, file, prompt)) {
+            std::printf("export %s left no file that can be read\n", target);
+            return std::nullopt;
+        }
+        if (written != records) {
+            std::printf("export %s gave %d records that don't match the list's %d\n", target,
+                        static_cast<std::int32_t>(written.size()), static_cast<std::int32_t>(records.size()));
+            return std::nullopt;
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -139,7 +197,9 @@
     }
 
     // The import: a file of 100,000 records appended to an empty list through the page's Import.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tokenwerk-import-bench.dat";
+    // The exports below write to the same name.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tokenwerk-bench.dat";
+    const FileRemover remover(file);
     {
         // The block frees the 100,000 source records before the import is timed.
         StoredPasswordList source;
@@ -167,13 +227,22 @@
             return 1;
         }
     }
+
+    // The export: the whole list through the page's Export, to the name the chooser still gives.
+    // The list is filled anew, so that the export doesn't depend on what the import read.
+    fill(store.records(), kRecords);
+    const auto newFileTimes = timeExports(importPage, store.records(), file, false);
+    if (!newFileTimes) return 1;
+    const auto replaceTimes = timeExports(importPage, store.records(), file, true);
+    if (!replaceTimes) return 1;
     setFileDialogResponder(nullptr);
-    std::filesystem::remove(file);
 
     std::printf("%d records\n\n", kRecords);
     report("refresh of the page", refreshTimes);
     report("deletion of 1,000 selected records", deleteTimes);
     report("import of a 100,000-record file", importTimes);
+    report("export of the list to a new file", *newFileTimes);
+    report("export of the list over an existing file", *replaceTimes);
     setMessageBoxResponder(nullptr);
     DestroyWindow(host);
     return 0;
